The reply decoder keeps at most 1000 elements of a list of records, but the reply table has no case with a list long enough to reach that limit. A changed limit, or one that counted the wrong elements, would go unnoticed. Please add cases for long lists: which task is the last one kept, that failing tasks do not use up the limit, that one full list leaves another list and the counts alone, how suggested tasks are counted, that a list of plain texts is not cut, and that broken JSON past the limit still fails the reply.

The rows in replies_data() check how a reply body turns into a digest, and the rows about lists are all short. The row for ids that are null, a number or an array has six elements in overdue, and the row about suggested tasks of any shape has three. At these sizes a list of records never comes near the size at which the decoder stops reading, so the table says nothing about that behaviour.

The behaviour itself is real and deliberate. BWLossyArray has a maxElements of 1000, and its decode() compares the number of kept elements with it before it looks at the next element. A dropped element is therefore not counted, and an element after the thousandth kept one is simply left out. QStringList takes another path in the decoder, which has no such limit and fails on the first element that is not a text.

Two slips show why this needs rows. If the limit fell to 100, the six-element overdue list would still give {overdue=[{id="x"}]}, and the three suggested tasks would still give suggestedTasks=3. If the limit were compared with the elements read and not with those kept, the same two rows would pass again. Only long lists can tell these variants apart.

I put the number in a constant at the top, next to failed, and write 1000 there instead of using maxElements. With maxElements the rows would follow any change of the limit and keep passing, which defeats the purpose. With the number written out, someone who changes the limit has to confirm it in the test as well. The rows then say listLimit - 1 or listLimit, which makes the boundary readable.

The long bodies can't sensibly be typed, so I build them with QByteArray::repeated() on an element that carries its trailing comma, and the last elements are written by hand. That avoids a joining helper, and the concatenation is a QByteArray, so it matches the type of the body column. Where the expected digest is long too, I build it in the same way and convert it with QString::fromLatin1(), because that column holds QString.

The main boundary row fills overdue with 999 tasks a, then y, then z. Task y is the thousandth and must appear, and z must not, so one row catches a limit that is off by one in either direction. The same body has a today list with the single task b. Since overdue is full by then, the digest must still end in today=[{id="b"}], which shows that each list has a limit of its own.

Next come 1000 tasks that have a title but no id, followed by a task x. The expected digest is {today=[{id="x"}]}. A decoder that counted the elements it read would stop before x and give {today=[]}, so this row separates the two rules. A further row sends 1001 tasks next to a count of 1001 and expects 1000 tasks and today=1001. The count is what the service sent, and it should not be adjusted to the length of the cut list.

Suggested tasks deserve their own row, because only their number shows in the digest and the limit is directly visible there. Item r1 has 1000 nulls and item r2 has 1001, and both are expected to give suggestedTasks=1000. Using null as the element also pins down that a null counts as a suggested task, and having both items in the digest shows that the longer list does not cost r2 its place.

For unavailable_sources I want the opposite outcome. A list of 1000 texts s followed by t has to come back whole, with t at the end, because cutting it would hide a source that could not be read. A second row replaces t with the number 1 and expects failed, so the strict rule for texts holds at position 1001 just as it does for the short list with a null in it. Together the two rows keep anyone from applying the records' limit to text lists by accident.

The last case sits with the malformed bodies. After 1000 good tasks comes {"id":}, which is not valid JSON. Its position is past the limit, so a decoder that parsed while it filled the list might stop early and return a reply. The body is parsed as a whole before any record is filled, so the result has to be failed, just as for the body that is cut short. All of these rows go through the existing replies() function unchanged, and the bodies stay small enough, at some tens of kilobytes at most, that the run time should hardly change.

@@ -21,6 +21,10 @@
 // Stands for a decoding failure in the expected column. The digests expected in the rows start
 // with "{", so the two cannot be confused.
 const QString failed = QStringLiteral("error");
+
+// The most elements that a list of records keeps. The number is written out and not taken from
+// BWLossyArray, so that a change of the limit there makes the rows about long lists fail.
+constexpr qsizetype listLimit = 1000;
 
 // Turns success and failure into text, so one expected column covers both. A BWDataError of
 // another kind gives a text that no row expects, so the row fails and is not mistaken for a
@@ -121,6 +125,26 @@
         QTest::newRow("dashboard: id null, number or array")
             << "dashboard" << QByteArray(R"({"overdue":[{"id":null},{"id":7},{"id":["x"]},{"id":"x"},null,"t"]})")
             << R"({overdue=[{id="x"}]})";
+        // Task y is the last one that fits into overdue, and z after it is left out without failing
+        // the reply. The limit holds for each list by itself, so today still gets its task.
+        QTest::newRow("dashboard: tasks past the list limit left out")
+            << "dashboard"
+            << R"({"overdue":[)" + QByteArray(R"({"id":"a"},)").repeated(listLimit - 1)
+                   + R"({"id":"y"},{"id":"z"}],"today":[{"id":"b"}]})"
+            << QString::fromLatin1("{overdue=[" + QByteArray(R"({id="a"},)").repeated(listLimit - 1)
+                                   + R"({id="y"}] today=[{id="b"}]})");
+        // Only kept tasks count towards the limit. If the dropped ones did too, x would be lost.
+        QTest::newRow("dashboard: failing tasks do not use up the list limit")
+            << "dashboard"
+            << R"({"today":[)" + QByteArray(R"({"title":"no id"},)").repeated(listLimit) + R"({"id":"x"}]})"
+            << R"({today=[{id="x"}]})";
+        // The count is the service's own number and is not adjusted to the shortened list.
+        QTest::newRow("dashboard: count beside a shortened list")
+            << "dashboard"
+            << R"({"today":[)" + QByteArray(R"({"id":"a"},)").repeated(listLimit)
+                   + R"({"id":"z"}],"counts":{"today":1001}})"
+            << QString::fromLatin1("{today=[" + QByteArray(R"({id="a"},)").repeated(listLimit - 1)
+                                   + R"({id="a"}] counts={today=1001}})");
         // The estimate is read leniently: the text "45" becomes 45, and true becomes "?" without
         // costing the task. Null leaves the field out, as for other fields.
         QTest::newRow("dashboard: estimate as text, true, null")
@@ -205,6 +229,15 @@
             << "events" << QByteArray(R"({"unavailable_sources":[null]})") << failed;
         QTest::newRow("events: unavailable_sources a string")
             << "events" << QByteArray(R"({"unavailable_sources":"google"})") << failed;
+        // The limit is one for lists of records. A list of plain texts is kept whole, and the
+        // strict rule for its elements holds at any position.
+        QTest::newRow("events: unavailable_sources longer than the list limit")
+            << "events"
+            << R"({"unavailable_sources":[)" + QByteArray(R"("s",)").repeated(listLimit) + R"("t"]})"
+            << QString::fromLatin1("{unavailableSources=[" + QByteArray(R"("s",)").repeated(listLimit) + R"("t"]})");
+        QTest::newRow("events: unavailable_sources holds a number past the list limit")
+            << "events" << R"({"unavailable_sources":[)" + QByteArray(R"("s",)").repeated(listLimit) + "1]}"
+            << failed;
         QTest::newRow("events: events a string") << "events" << QByteArray(R"({"events":"none"})") << failed;
 
         // Meeting preparation.
@@ -259,6 +292,15 @@
             << QByteArray(
                    R"({"items":[{"id":"r1","suggested_payload":{"suggested_tasks":[{},{"title":1},{"a":{"b":[]}}]}}]})")
             << R"({items=[{id="r1" suggestedPayload={suggestedTasks=3}}]})";
+        // r1 has exactly as many suggested tasks as a list keeps and r2 has one more, so both show
+        // the same number. Null counts as a suggested task like any other value.
+        QTest::newRow("review: suggested tasks counted up to the list limit")
+            << "review"
+            << R"({"items":[{"id":"r1","suggested_payload":{"suggested_tasks":[)"
+                   + QByteArray("null,").repeated(listLimit - 1)
+                   + R"(null]}},{"id":"r2","suggested_payload":{"suggested_tasks":[)"
+                   + QByteArray("null,").repeated(listLimit) + "null]}}]}"
+            << R"({items=[{id="r1" suggestedPayload={suggestedTasks=1000}},{id="r2" suggestedPayload={suggestedTasks=1000}}]})";
         // r1 to r6 each carry one value of the wrong kind at a different depth, and each loses the
         // whole item, not just the nested part. r7 is the counterexample: the due_date inside a
         // patch is a lenient text, so the number 20260305 becomes "20260305" and the item
@@ -357,6 +399,11 @@
         // Task a is complete, but the list and the outer object are never closed. The part already
         // read is discarded and not returned as a shorter reply.
         QTest::newRow("body: cut short") << "dashboard" << QByteArray(R"({"today":[{"id":"a"})") << failed;
+        // A task at this position would be left out of the list, but the syntax of the whole body
+        // is checked all the same.
+        QTest::newRow("body: bad syntax past the list limit")
+            << "dashboard" << R"({"today":[)" + QByteArray(R"({"id":"a"},)").repeated(listLimit) + R"({"id":}]})"
+            << failed;
     }
 
     void replies()
